When the view's size does not come to a whole number of page pixels, touches reach the page at slightly wrong pixels. A touch just inside the right or bottom edge can even land past the page's last pixel, so a control drawn there misses the tap. A touch should work the page pixel shown under it. Views whose size comes to whole pixels should behave as they do now.

`sizePage()` and `point()` use two different scales. `sizePage()` multiplies the bounds size by `pixelsPerPoint_` and rounds with `std::lround`, because a page has a whole number of pixels. `point()` multiplies the touch's offset from the bounds origin by the unrounded `pixelsPerPoint_` and floors the result. The view draws the page's last frame in its bounds, so the rounded pixel count is spread over the unrounded length. The scale on screen is therefore the pixel count divided by the length, which equals `pixelsPerPoint_` only when the rounding changes nothing.

Take a width of 100.4 points at scale 1. The page gets 100 pixels, numbered 0 to 99. A touch 100.3 points from the left edge is inside the view, yet the present code sends floor(100.3) = 100, which is outside the page. With the scale taken as 100 / 100.4, the value is about 99.9 and the pointer goes to pixel 99. Rounding up causes the opposite error. A width of 50.3 points at scale 2 gives 101 pixels, and a touch at offset 49.9 lies over the last one, pixel 100. The present code sends floor(99.8) = 99, while 49.9 * 101 / 50.3 is about 100.2 and gives 100.

I could clamp the pixel to the last one of the page, but that repairs only the rounded-down edge and leaves the drift across the rest of the view. It would also pull a finger that has slid off the view back onto the page, so a release out there could follow a link. Scaling by the real ratio keeps outside positions outside: at offset 100.4 in the first example the result is 100, and offsets left of the origin stay negative. Sizing the page with a ceiling instead would change the page's layout size and would still leave two scales that disagree.

Both functions need the same rounded count, so I move that calculation into one file-local helper, `pixelCount`, and leave its rounding rule as it is. `setFrameSize` then receives the same values as before. Each axis needs its own ratio, since width and height round independently. If an axis has no pixels, because its size is zero, negative, not finite or rounds to 0, there is no useful ratio, so `point()` keeps `pixelsPerPoint_` there. That also avoids dividing by zero. The clamp to ±1e6 and the -1 for non-finite values still apply after the scaling.

A test should pin both fractional widths above, the same on the vertical axis, and a non-zero bounds origin. It should also check a whole-pixel size: 50 points at scale 2 gives 100 pixels and a ratio of exactly 2, so x 30.7 with `minX` 10 still gives 41. Finally, a move beyond the right edge should still report a pixel outside the page.

@@ -14,6 +14,17 @@
 #include "platform/ui/ImageView.h"
 
 namespace plexora {
+
+namespace {
+
+// The page's pixels along a side of `points` points. Sizes are rounded to the nearest pixel: 100.4
+// points at scale 1 gives 100. Zero, negative and non-finite sizes give 0.
+std::uint32_t pixelCount(double points, double pixelsPerPoint) {
+  const double scaled = points * pixelsPerPoint;
+  return scaled > 0 && std::isfinite(scaled) ? static_cast<std::uint32_t>(std::lround(scaled)) : 0u;
+}
+
+}  // namespace
 
 OVAdContentContainerPageView::OVAdContentContainerPageView(std::shared_ptr<platform::WebContentView> page,
                                                            double pixelsPerPoint)
@@ -82,25 +93,24 @@
   if (touches.empty()) return;
   const platform::Point location = touches.front()->locationInView(this);
   const platform::Rect area = bounds();
-  const auto pixel = [this](double points, double origin) {
+  const auto pixel = [this](double points, double origin, double length) {
+    // The page has a whole number of pixels, stretched over the bounds, so the scale on screen is
+    // their count over the length. A side without pixels keeps the nominal scale.
+    const std::uint32_t count = pixelCount(length, pixelsPerPoint_);
+    const double scale = count > 0 ? count / length : pixelsPerPoint_;
     // Coordinates are taken relative to the bounds origin, then scaled and floored. For example, x
-    // 30.7 with minX 10 at scale 2 gives floor(41.4) = 41. Values are clamped to ±1e6, and NaN
-    // becomes -1, the same off-page spot a cancelled touch uses.
-    const double value = std::floor((points - origin) * pixelsPerPoint_);
+    // 110.3 with minX 10 in a width of 100.4 shown by 100 pixels gives floor(99.9) = 99. Values are
+    // clamped to ±1e6, and NaN becomes -1, the same off-page spot a cancelled touch uses.
+    const double value = std::floor((points - origin) * scale);
     return std::isfinite(value) ? static_cast<std::int32_t>(std::clamp(value, -1e6, 1e6)) : -1;
   };
-  page_->sendPointer(phase, pixel(location.x, area.minX()), pixel(location.y, area.minY()));
+  page_->sendPointer(phase, pixel(location.x, area.minX(), area.size.width),
+                     pixel(location.y, area.minY(), area.size.height));
 }
 
 void OVAdContentContainerPageView::sizePage() {
   const platform::Size size = bounds().size;
-  const auto pixels = [this](double points) {
-    const double scaled = points * pixelsPerPoint_;
-    // Sizes are rounded to the nearest pixel: 100.4 points at scale 1 gives 100. Zero, negative
-    // and non-finite sizes give 0.
-    return scaled > 0 && std::isfinite(scaled) ? static_cast<std::uint32_t>(std::lround(scaled)) : 0u;
-  };
-  page_->setFrameSize(pixels(size.width), pixels(size.height));
+  page_->setFrameSize(pixelCount(size.width, pixelsPerPoint_), pixelCount(size.height, pixelsPerPoint_));
 }
 
 }  // namespace plexora
